The tables for links that open outside the app leave gaps. An address that ends or goes straight to a query or fragment after "https://" has no row, nor does a scheme or mail field that merely begins like an accepted one. Several mail fields appear in lower case only. Please cover these, a few more refused schemes and a forbidden field before a permitted one, so a loosened check gets noticed.

The rows around both places pin the basic rules. A missing host is represented by "https:///path" and "http:example.com", a missing or foreign scheme by "example.com" and "ftp://example.com/f", and mixed-case field names by "SUBJECT" and "Cc". Those rows are correct, but a weaker implementation could satisfy them. If the scheme were compared by its first characters, for instance, the ftp row would still be refused while "httpx://example.com" might pass.

The declaration of check_external_link settles what I can expect: a web link is "http" or "https" in any letter case with a host, and a mail link may use "to", "cc", "bcc", "subject", "body" and "in-reply-to" in any letter case. I therefore only need more rows in the existing tables. Generating links from a list of field names would need a second test body and would hide the exact refusal text, which the tables currently spell out beside each link. Rows are also easier to read when one fails.

On the web side, "https://" has nothing after the slashes, while "https://?q=example.com" and "https://#example.com" put a host-like name where it is not a host. All three should give the "not a web link" text with the link quoted, just as "https:///path" does. "httpx://example.com" should give "only web and mail links open outside the app", because the whole scheme counts. I add "javascript:run", "data:text/plain,hi" and "tel:100" because they have no "//" after the scheme, unlike the ftp row. The "http:example.com" row already shows that this form is judged by its scheme and host and not rejected as unparseable, so the same wording applies.

On the mail side, "TO" and "CC" in capitals and "Bcc", "Body" and "In-Reply-To" in mixed case must pass. "mailtos:a@example.com" is the mail counterpart of the httpx row. The keys "subjects" and "from" must be refused by name, the first because it only extends a permitted field. Order matters too: a check that looked only at the last key would refuse a lone "attach" but accept "mailto:a@example.com?attach=/etc/passwd&subject=x". That link now has to produce the refusal naming "attach". I keep one forbidden key per link, since the declaration does not say which of several would be named.

I avoid inputs whose outcome the declaration leaves open, such as a forbidden key combined with a percent sign, where two refusals could apply. None of the new links contains a closing parenthesis just before its closing quote, since that pair would end the raw string early. That is why the script link is "javascript:run" and not a function call. Nothing in the program changes. The only side effect is that later rows in each table get a higher index in their generated test names, which would matter only to a filter that selects a row by number.

@@ -40,6 +40,18 @@
         LinkCase{"HtTpS://example.com:8080/", nullptr},
         LinkCase{"https:///path", R"(not a web link: "https:///path")"},
         LinkCase{"http:example.com", R"(not a web link: "http:example.com")"},
+        // A name in the query or the fragment is not a host.
+        LinkCase{"https://", R"(not a web link: "https://")"},
+        LinkCase{"https://?q=example.com", R"(not a web link: "https://?q=example.com")"},
+        LinkCase{"https://#example.com", R"(not a web link: "https://#example.com")"},
+        // The whole scheme counts, not only its first letters.
+        LinkCase{"httpx://example.com",
+                 R"(only web and mail links open outside the app: "httpx://example.com")"},
+        LinkCase{"javascript:run",
+                 R"(only web and mail links open outside the app: "javascript:run")"},
+        LinkCase{"data:text/plain,hi",
+                 R"(only web and mail links open outside the app: "data:text/plain,hi")"},
+        LinkCase{"tel:100", R"(only web and mail links open outside the app: "tel:100")"},
         LinkCase{"example.com", R"(only web and mail links open outside the app: "example.com")"},
         LinkCase{"ftp://example.com/f",
                  R"(only web and mail links open outside the app: "ftp://example.com/f")"},
@@ -58,6 +70,21 @@
         LinkCase{"MAILTO:someone@example.com", nullptr},
         LinkCase{"mailto:a@example.com?SUBJECT=Hello&Cc=b@example.com&bcc=c@example.com", nullptr},
         LinkCase{"mailto:a@example.com?to=b@example.com&body=hi&in-reply-to=x", nullptr},
+        LinkCase{"mailto:a@example.com?TO=b@example.com&CC=c@example.com", nullptr},
+        LinkCase{"mailto:a@example.com?Bcc=b@example.com&Body=hi&In-Reply-To=x", nullptr},
+        // A scheme or a field that only starts like an accepted one is refused.
+        LinkCase{"mailtos:a@example.com",
+                 R"(only web and mail links open outside the app: "mailtos:a@example.com")"},
+        LinkCase{
+            "mailto:a@example.com?subjects=x",
+            R"(a mail link may only fill in a draft, not "subjects": "mailto:a@example.com?subjects=x")"},
+        LinkCase{
+            "mailto:a@example.com?from=b@example.com",
+            R"(a mail link may only fill in a draft, not "from": "mailto:a@example.com?from=b@example.com")"},
+        // A permitted field after a forbidden one does not excuse it.
+        LinkCase{
+            "mailto:a@example.com?attach=/etc/passwd&subject=x",
+            R"(a mail link may only fill in a draft, not "attach": "mailto:a@example.com?attach=/etc/passwd&subject=x")"},
         LinkCase{
             "mailto:a@example.com?attach=/etc/passwd",
             R"(a mail link may only fill in a draft, not "attach": "mailto:a@example.com?attach=/etc/passwd")"},
